A shape or shadow whose path is rebuilt each frame with exactly the same elements counts as changed content, although it draws the same pixels. The item is then treated as new and repainted for nothing. Items should count as having the same content when their paths have equal elements, including the path of a group's shadow. Paths that really differ must still count as changed.

`sameContent` compares opacity and the kind of content, then falls back to `content == other` for everything but a group. For `RenderShape` and `RenderShadow` that operator is defaulted, and their `path` is a `std::shared_ptr<const CGPath>`, so the comparison asks whether both items share one path object, not whether the paths are equal. The group branch has the same weakness, because `content.shadow == other.shadow` compares the `path` inside the optional shadow by pointer too. The caller in ListChanges treats an item as new when `looksAlike` is false, so a path that is rebuilt on each commit makes an unchanged item look new every time.

Take a triangle built as move to (0,0), line to (10,0), line to (5,8), close, and built again the same way for the next list. With all other fields equal, the present code compares two different pointers and returns false. With the new code the pointers still differ, but the elements match, so the result is true. If the second path has (5,9) as its last point instead, the elements differ and the result stays false.

`CGPath` already has an `operator==` over its elements, so the file only has to use it. I could list every field of `RenderShape` and `RenderShadow` by hand, but a field added later would then be silently ignored. Instead, a small template takes the second content by value, puts the first one's `path` into it with `std::exchange`, and lets the defaulted operator compare the rest. That is the same idea as the clip comparison in this file, which neutralises `parent` in a copy. The element comparison runs last, so a changed colour or line width is found before any path is walked.

`samePath` tests the pointers first. This keeps shared paths as cheap as today, and it means that content which compares equal now still does, even if a path holds a NaN coordinate. Two null paths are equal, and a null path differs from any real one, including an empty one, exactly as with pointers. For two distinct paths the cost is linear in their elements at worst, which is probably far less than repainting the shape. The optional shadow of a group needs its own step: two absent shadows are equal, one absent shadow is a difference, and two present ones go through the same template.

Boxes, images, gradients and backdrops keep the plain `content == other`, and the geometry checks made elsewhere are not touched. Images also hold a shared pointer, but comparing pixels would be a different and much more expensive matter, so I leave them alone. A test should pin down that a shape and a path shadow with separately built equal paths look alike in place. It should also check that one changed point, or an equal path with a different `lineWidth`, still makes them differ, and that a group's shadow follows the same rule.

@@ -39,6 +39,26 @@
     return !isClip(a, clipA) && !isClip(b, clipB);
 }
 
+// Whether two paths draw the same outline: one shared path, or two built apart of equal elements.
+bool samePath(const std::shared_ptr<const CGPath>& a, const std::shared_ptr<const CGPath>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Equality of a shape or a shadow, whose own operator would compare the path by its address.
+template <typename Content> bool sameWithPath(const Content& a, Content b)
+{
+    // The copy gets a's path, so that == compares all the other fields; the elements, which may
+    // be many, are compared only when those are equal.
+    const auto path = std::exchange(b.path, a.path);
+    return a == b && samePath(a.path, path);
+}
+
+bool sameShadow(const std::optional<RenderShadow>& a, const std::optional<RenderShadow>& b)
+{
+    return a && b ? sameWithPath(*a, *b) : !a && !b;
+}
+
 bool sameContent(const RenderItem& a, const RenderItem& b)
 {
     if (a.opacity != b.opacity || a.content.index() != b.content.index())
@@ -51,7 +71,10 @@
             // what they hold is left to the caller: looksAlike ignores it, and looksAlikeMoved
             // compares it item by item.
             if constexpr (std::is_same_v<Content, RenderGroup>)
-                return content.shadow == other.shadow && !content.mask == !other.mask && !content.content == !other.content;
+                return sameShadow(content.shadow, other.shadow) && !content.mask == !other.mask
+                    && !content.content == !other.content;
+            else if constexpr (std::is_same_v<Content, RenderShape> || std::is_same_v<Content, RenderShadow>)
+                return sameWithPath(content, other);
             else
                 return content == other;
         },
